The code series tests leave several documented rules unproven. The material check claims that both clk and clk_yh are read, yet it would pass if clk_yh were ignored, and the machine check expects the same code an empty table gives. Please make these checks conclusive. Also cover the return to the lowest free number for all three user series, growth past 999 for supplementary materials and variants, numbering per item, variant bases that are close to each other, and the error result of the remaining helpers. Existing expectations must keep holding, and only the tests should change.

The weakest spot is the material check in the library test. clk_yh holds BCL-009, clk holds BCL-020, and the expected code is BCL-021. The comment says that this shows both tables are read, but it does not. A helper that queries clk alone also finds 20 as the highest number and also answers BCL-021. The check only proves that clk is read, so a lost clk_yh query would go unnoticed.

The machine check has a similar hole. jxk holds only BJX-999, and the expected code is BJX-001 because the series falls back to the lowest free number. A series without any codes starts at 001 as well, as the variant check for item C3 shows for its own series. So a helper that never finds the jxk row gives the same answer as a correct one, and the assertion cannot tell the two apart.

For materials I keep BCL-021 and then put BCL-031 into clk_yh, which must give BCL-032. With clk alone the answer would still be BCL-021, and with clk_yh alone the earlier check would have given BCL-010. Only a reader of both tables passes the pair. The comment that claimed too much is reduced to what its own check shows, and the claim about both tables moves to the check that supports it.

For machines I start jxk with BJX-004 instead of BJX-999 and expect BJX-005, which needs the row to be read. BJX-999 goes in afterwards, and the expectation of BJX-001 stays, now with two codes taken. Then I add BJX-001 and expect BJX-002. That last step shows that the fallback search skips numbers that are taken, which the old single row could not show.

The fallback deserves the same treatment in the other two library series. In dek, BC-003 and BC-012 are already present, so adding BC-001, BC-002 and BC-999 makes BC-004 the lowest free code. For materials I place BCL-001 in clk and BCL-002 and BCL-999 in clk_yh, and expect BCL-003. If the search looked at clk alone, it would not see BCL-002 or BCL-999. If it looked at clk_yh alone, it would offer BCL-001, which is taken.

The insertion data needs some care. The library schema documents unique codes and one shared code space for clk and clk_yh, kept by triggers. A code repeated across the two tables would therefore probably be refused, and the ASSERT_TRUE around the insert would stop the test. I use a different number for every material row, so the fixture stays within that rule and the test does not depend on how a clash is reported.

The table of plain cases gets four rows at its end. Codes bc-001, BC-002 and Bc-999 must give BC-003, which applies the case rule to the fallback as well as to the highest number. BC-002 with BC-999 gives BC-001. Under AtLeastThreeDigits, BCZC002 with BCZC999 gives BCZC1000, because that width has no reason to return to a gap. BCZC1000 with BCZC999 gives BCZC1001, whereas a comparison as text would rank BCZC999 higher and offer BCZC1000 again.

The list full holds BJX-001 to BJX-999, and today it serves a single check, the empty result under ThreeDigits. The same list can separate the two widths, since AtLeastThreeDigits must answer BJX-1000. Taking out BJX-500 leaves one free number, and ThreeDigits must find it. Taking out BJX-999 as well makes 998 the highest, so the answer must be BJX-999 even though 500 is still free. This pins down that the fallback starts only when 999 is taken.

I could put all of this into the table and leave the database tests alone, but that would miss the main problem. The table calls nextCodeInSeries with a ready list, so it says nothing about which tables or items a helper reads. The two weak checks are about the queries, and only rows in a database can test those. I therefore keep the table for the number rule and use the helper tests for where the codes come from.

In the project test, the present b4 rows are used only from the side of item A1, which gets BCZC005. B2 holds BCZC050 and should get BCZC051, and C3 has no rows and should get BCZC001. After that I insert BCZC999 for A1 and expect BCZC1000, then insert BCZC1000 and expect BCZC1001. The last step matters because a query that sorts codes as text and takes the first one would stop at BCZC999 and return a code that is already in use.

For variants, the existing rows test a base with LIKE wildcards in it, G_1%, against GX1Y-007. They do not test a neighbouring base that is a shorter form of the first. I add G_1-011 to A1 and ask for base G_1, which must give G_1-012. The new row does not disturb the existing expectations for G_1%, because its code lacks the percent sign before the hyphen. Asking for GX1Y must give GX1Y-008, so the row that must not match G_1% is shown to count for its own base.

The excluded row also needs more than one situation. B2 has one variant, G_1%-009 in row 4. With no row left out the next code is G_1%-010, and with row 4 left out the series is empty and gives G_1%-001. For A1 I add G_1%-999 as row 7, which gives G_1%-1000. Leaving row 7 out must bring back G_1%-006, the same code as before that row existed.

The failure path is checked only for nextUserQuotaCode, with a Database that was never opened. The other four helpers take the same error pointer, and the comment at the top of the tests states the rule without exception. Each gets the same check, an empty string and a non-empty error. I clear error before each further call on the same string, because text left from the previous call would otherwise satisfy EXPECT_FALSE(error.isEmpty()) on its own. I compare no message text, since the wording probably comes from the database layer.

The comment at the top also describes the fallback and the full series but says nothing of what AtLeastThreeDigits does at 999. As several checks now rest on that rule, I state it there and tie the empty result of a full series to ThreeDigits. Everything I expect follows from the rules documented for the helpers and from the values in the fixtures. If one of these checks fails, I would look at the helper's query first and not adjust the expected code.

@@ -3,9 +3,9 @@
  * codes, a prefix and a SeriesWidth, and the tests then exercise it through the library and
  * project helpers, which read their codes from an in-memory database. The table cases fix the
  * rule. The next number follows the highest well-formed code of the prefix, and the prefix matches
- * regardless of case. With ThreeDigits, a taken 999 sends the search to the lowest free number. A
- * full series gives an empty string, and a database error gives an empty string with the error
- * text set.
+ * regardless of case. With ThreeDigits, a taken 999 sends the search to the lowest free number, and
+ * a full series gives an empty string. With AtLeastThreeDigits, 999 is followed by 1000. A database
+ * error gives an empty string with the error text set.
  */
 #include "libraries/codeseries.h"
 #include "libraries/libraryschema.h"
@@ -41,6 +41,10 @@
         {utf8List({"BCZC999"}), "BCZC", SeriesWidth::AtLeastThreeDigits, "BCZC1000"},
         {utf8List({"BCZCX01"}), "BCZC", SeriesWidth::AtLeastThreeDigits, "BCZC001"},
         {utf8List({"C-001", "C-002", "C-009"}), "C-", SeriesWidth::AtLeastThreeDigits, "C-010"},
+        {utf8List({"bc-001", "BC-002", "Bc-999"}), "BC-", SeriesWidth::ThreeDigits, "BC-003"}, // taken in any case
+        {utf8List({"BC-002", "BC-999"}), "BC-", SeriesWidth::ThreeDigits, "BC-001"},
+        {utf8List({"BCZC002", "BCZC999"}), "BCZC", SeriesWidth::AtLeastThreeDigits, "BCZC1000"},  // gaps stay gaps
+        {utf8List({"BCZC1000", "BCZC999"}), "BCZC", SeriesWidth::AtLeastThreeDigits, "BCZC1001"}, // not as text
     };
     // Each failure is labelled with the code it expected, so a broken row can be found in the
     // table.
@@ -54,6 +58,15 @@
         full.append(QStringLiteral("BJX-%1").arg(n, 3, 10, QLatin1Char('0')));
     // With no free number the result is an empty QString rather than a code past 999.
     EXPECT_EQ(nextCodeInSeries(full, QStringLiteral("BJX-"), SeriesWidth::ThreeDigits), QString());
+    // The same codes do not fill a series that may grow to four digits.
+    EXPECT_EQ(nextCodeInSeries(full, QStringLiteral("BJX-"), SeriesWidth::AtLeastThreeDigits),
+              QStringLiteral("BJX-1000"));
+    // BJX-999 is taken and 500 is the one free number, so the search has to find it.
+    ASSERT_TRUE(full.removeOne(QStringLiteral("BJX-500")));
+    EXPECT_EQ(nextCodeInSeries(full, QStringLiteral("BJX-"), SeriesWidth::ThreeDigits), QStringLiteral("BJX-500"));
+    // Without BJX-999 the highest is BJX-998, and the gap at 500 stays a gap.
+    ASSERT_TRUE(full.removeOne(QStringLiteral("BJX-999")));
+    EXPECT_EQ(nextCodeInSeries(full, QStringLiteral("BJX-"), SeriesWidth::ThreeDigits), QStringLiteral("BJX-999"));
 }
 
 // Each series reads its own tables. BC- comes from 编号 of dek, BCL- from clk and clk_yh together,
@@ -75,18 +88,43 @@
     // Material codes are one space over both tables.
     ASSERT_TRUE(library.exec(QStringLiteral("INSERT INTO clk_yh (材料编号) VALUES (?)"), {QStringLiteral("BCL-009")}));
     ASSERT_TRUE(library.exec(QStringLiteral("INSERT INTO clk (材料编号) VALUES (?)"), {QStringLiteral("BCL-020")}));
-    ASSERT_TRUE(library.exec(QStringLiteral("INSERT INTO jxk (机械编号) VALUES (?)"), {QStringLiteral("BJX-999")}));
+    ASSERT_TRUE(library.exec(QStringLiteral("INSERT INTO jxk (机械编号) VALUES (?)"), {QStringLiteral("BJX-004")}));
     // BC-012 is the highest valid BC- code, so the next is BC-013.
     EXPECT_EQ(nextUserQuotaCode(library), QStringLiteral("BC-013"));
-    // BCL-020 in clk beats BCL-009 in clk_yh, which shows both tables are read.
+    // BCL-020 in clk beats BCL-009 in clk_yh.
     EXPECT_EQ(nextUserMaterialCode(library), QStringLiteral("BCL-021"));
-    // BJX-999 is the only code and is taken, so the lowest free number, 001, is returned.
+    // BCL-031 in clk_yh then beats BCL-020 in clk, which shows both tables are read.
+    ASSERT_TRUE(library.exec(QStringLiteral("INSERT INTO clk_yh (材料编号) VALUES (?)"), {QStringLiteral("BCL-031")}));
+    EXPECT_EQ(nextUserMaterialCode(library), QStringLiteral("BCL-032"));
+    EXPECT_EQ(nextUserMachineCode(library), QStringLiteral("BJX-005"));
+
+    // Once 999 is taken, each series returns to its lowest free number. BC-003 is in dek already,
+    // so the first free quota code is BC-004.
+    for (const char *code : {"BC-001", "BC-002", "BC-999"})
+        ASSERT_TRUE(library.exec(QStringLiteral("INSERT INTO dek (编号) VALUES (?)"), {QString::fromUtf8(code)}));
+    EXPECT_EQ(nextUserQuotaCode(library), QStringLiteral("BC-004"));
+    // The taken material numbers are spread over both tables.
+    ASSERT_TRUE(library.exec(QStringLiteral("INSERT INTO clk (材料编号) VALUES (?)"), {QStringLiteral("BCL-001")}));
+    for (const char *code : {"BCL-002", "BCL-999"})
+        ASSERT_TRUE(library.exec(QStringLiteral("INSERT INTO clk_yh (材料编号) VALUES (?)"), {QString::fromUtf8(code)}));
+    EXPECT_EQ(nextUserMaterialCode(library), QStringLiteral("BCL-003"));
+    // BJX-004 and BJX-999 are taken, so 001 is free, and after it 002.
+    ASSERT_TRUE(library.exec(QStringLiteral("INSERT INTO jxk (机械编号) VALUES (?)"), {QStringLiteral("BJX-999")}));
     EXPECT_EQ(nextUserMachineCode(library), QStringLiteral("BJX-001"));
+    ASSERT_TRUE(library.exec(QStringLiteral("INSERT INTO jxk (机械编号) VALUES (?)"), {QStringLiteral("BJX-001")}));
+    EXPECT_EQ(nextUserMachineCode(library), QStringLiteral("BJX-002"));
 
     // A Database that was never opened makes the query fail.
     Database closed;
     QString error;
     EXPECT_EQ(nextUserQuotaCode(closed, &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    // The text is cleared before each call, so that it can only come from that call.
+    error.clear();
+    EXPECT_EQ(nextUserMaterialCode(closed, &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(nextUserMachineCode(closed, &error), QString());
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -108,6 +146,16 @@
     // Only A1's rows count: B2's BCZC050 is ignored, and bc12 does not carry the BCZC prefix, so
     // BCZC004 is the highest.
     EXPECT_EQ(nextSupplementaryMaterialCode(project, QStringLiteral("A1")), QStringLiteral("BCZC005"));
+    // B2 follows its own BCZC050, and C3 has no rows.
+    EXPECT_EQ(nextSupplementaryMaterialCode(project, QStringLiteral("B2")), QStringLiteral("BCZC051"));
+    EXPECT_EQ(nextSupplementaryMaterialCode(project, QStringLiteral("C3")), QStringLiteral("BCZC001"));
+    // The series goes on past 999, and BCZC1000 then counts as higher than BCZC999.
+    ASSERT_TRUE(project.exec(QStringLiteral("INSERT INTO b4 (项目编号, 材料编号) VALUES (?, ?)"),
+                             {QStringLiteral("A1"), QStringLiteral("BCZC999")}));
+    EXPECT_EQ(nextSupplementaryMaterialCode(project, QStringLiteral("A1")), QStringLiteral("BCZC1000"));
+    ASSERT_TRUE(project.exec(QStringLiteral("INSERT INTO b4 (项目编号, 材料编号) VALUES (?, ?)"),
+                             {QStringLiteral("A1"), QStringLiteral("BCZC1000")}));
+    EXPECT_EQ(nextSupplementaryMaterialCode(project, QStringLiteral("A1")), QStringLiteral("BCZC1001"));
 
     // Variants: base "G_1%" must match itself only, not any code LIKE would.
     const QVector<QVariantList> lines {
@@ -116,6 +164,7 @@
         {3, QStringLiteral("A1"), QStringLiteral("G_1%-005")},   // the row being renamed
         {4, QStringLiteral("B2"), QStringLiteral("G_1%-009")},
         {5, QStringLiteral("A1"), QStringLiteral("G_1%")},
+        {6, QStringLiteral("A1"), QStringLiteral("G_1-011")},    // a shorter base of its own
     };
     for (const QVariantList &row : lines)
         ASSERT_TRUE(project.exec(QStringLiteral("INSERT INTO hlb (id, 项目编号, 材料编号) VALUES (?, ?, ?)"), row));
@@ -126,4 +175,24 @@
     EXPECT_EQ(nextVariantCode(project, QStringLiteral("A1"), QStringLiteral("G_1%"), 99), QStringLiteral("G_1%-006"));
     // No hlb row belongs to C3, so the variant series starts at 001.
     EXPECT_EQ(nextVariantCode(project, QStringLiteral("C3"), QStringLiteral("G_1%"), 0), QStringLiteral("G_1%-001"));
+    // The neighbouring bases of A1 each follow their own row.
+    EXPECT_EQ(nextVariantCode(project, QStringLiteral("A1"), QStringLiteral("G_1"), 0), QStringLiteral("G_1-012"));
+    EXPECT_EQ(nextVariantCode(project, QStringLiteral("A1"), QStringLiteral("GX1Y"), 0), QStringLiteral("GX1Y-008"));
+    // Row 4 is the only variant of B2, so leaving it out empties the series.
+    EXPECT_EQ(nextVariantCode(project, QStringLiteral("B2"), QStringLiteral("G_1%"), 0), QStringLiteral("G_1%-010"));
+    EXPECT_EQ(nextVariantCode(project, QStringLiteral("B2"), QStringLiteral("G_1%"), 4), QStringLiteral("G_1%-001"));
+    // Variants go on past 999 too, unless the row with 999 is the one left out.
+    ASSERT_TRUE(project.exec(QStringLiteral("INSERT INTO hlb (id, 项目编号, 材料编号) VALUES (?, ?, ?)"),
+                             {7, QStringLiteral("A1"), QStringLiteral("G_1%-999")}));
+    EXPECT_EQ(nextVariantCode(project, QStringLiteral("A1"), QStringLiteral("G_1%"), 0), QStringLiteral("G_1%-1000"));
+    EXPECT_EQ(nextVariantCode(project, QStringLiteral("A1"), QStringLiteral("G_1%"), 7), QStringLiteral("G_1%-006"));
+
+    // The project helpers report a database that was never opened as the library helpers do.
+    Database closed;
+    QString error;
+    EXPECT_EQ(nextSupplementaryMaterialCode(closed, QStringLiteral("A1"), &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(nextVariantCode(closed, QStringLiteral("A1"), QStringLiteral("G_1%"), 0, &error), QString());
+    EXPECT_FALSE(error.isEmpty());
 }
